The export tests say how an export ended but check it only in part, so a wrong ending can pass. The listing of facts told to a caller says "stopped: yes" whether Stop or Close was asked for. The results table ignores the count of failures. After the person refuses writing into a target directly, nothing checks that the target keeps its old contents, and no case has a caller answer that question itself. I want these endings pinned down, including the stop being cleared afterwards, with the program's behaviour unchanged.

The weakness is in the tests, not in the export frame. Several checks describe an ending in words that promise more than the comparison behind them, so a regression in how an export reports its end could go through unnoticed. An automated caller depends on exactly that report, because it has no box to read.

The clearest case is the last branch of `FactLine`. It turns an `ExportEnded` into a line of text and derives the stop part from `end.result.outcome` alone: "yes" for `ExportOutcome::Stopped`, "no" for any other outcome. `ExportEnded` also carries a `stop` member of type `Workspace::ExportStop`, and `FactLine` drops it. The distinction matters to a caller, because the header says that a Stop is told in a box while a Close is not, and that a caller's own request counts as a Close.

Take an export of five entries that the caller stops after the fourth has begun, where one of the first four is the target and begins nothing. Today the line reads "ended 3 of 5 begun, stopped: yes, into out.rtf", and it would read the same if `stop` were wrongly `Stop` or even `None`. With the stop named, a correct ending gives "ended 3 of 5 begun, stopped: by Close, into out.rtf". A wrong `Stop` gives "by Stop", and a missing one gives "by nobody", so both fail the comparison.

I keep the outcome as the condition and use `stop` only to word a stopped ending. Printing `stop` alone would weaken the check, since the line would no longer prove that the outcome is `Stopped`. An export that is not stopped therefore still prints "no", as it does now. The "by nobody" text should never appear in an expected list; it only makes an inconsistent ending readable when a test fails.

Sharpening that one expected line covers only the caller's own request, so the other route needs a test as well: `Workspace::exportStop` set while an export runs. I loop over `Stop` and `Close`, because a test of one value could not show that the two are told apart. The value is set from inside `caller.told` when an `ExportEntryBegun` arrives. That ties the stop to a known entry, whereas a yield number would tie it to how often the frame yields.

With two listed files, the first entry has begun when the stop is set, and the header says that the export ends after what it is writing. The last fact must therefore be "ended 1 of 2 begun, stopped: by Stop, into out.rtf" on the first pass, and the same text with "by Close" on the second. I compare only the last fact, because the order of the earlier ones is the subject of the neighbouring test and repeating it here would add noise.

The same test checks that `exportStop` is `None` once `RunExport` returns. The workspace documents that the value is reset when an export ends, and a leftover value would presumably cut the next export short. Running both passes on one fixture also helps here, since the second export starts from the state the first one leaves. The recording format's `save` only notes a step, so no out.rtf should exist on the second pass and no overwrite question should come up.

The table test compares `outcome` and `begun` and `count`, but not the fourth member of `ExportResult`, `failures`. Each row leaves that member at its default of 0, which is the right expectation because none of those exports has a failing step. Comparing it costs one line and catches a result that claims failures after a clean run. I do not print the count in `FactLine`, because the header does not settle whether a failure reported by a step's own trap belongs to it, and a test should not decide that by accident.

In the refusal branch of the in-place test, the checks are that no step ran and that nothing was allowed. Neither looks at the file itself, although protecting its old contents is the whole reason for the warning. The target starts out as "old", so reading it back and expecting "old" states the promise directly. If the frame emptied the target before asking, the present checks would still pass and the new one would not.

That test covers a person's answer only. `ExportCaller::writeInPlace` replaces the question for an automated caller, and `ExportOutcome::InPlaceRefused` exists to report its refusal, so I give both a test of their own that runs once with a refusal and once with permission. I considered adding rows to the results table, but its fixture would need the file system that can write a target only in place, plus extra fields that matter to just one or two rows. A separate test reads better and can reuse `InPlaceOnlyFileSystem` where it already stands.

For a refusal, the new test expects `InPlaceRefused`, 0 entries begun, a target that still holds "old" and an empty `allowed` list. For permission it expects `Done`, 1 entry begun, a target that holds "saved", and `allowed` holding the target first with a plus and then with a minus, so the permission is taken back. Both runs check that the caller is asked exactly once, with the target's path, and that no box is shown. `replaceTarget` answers true in both, so the overwrite question cannot be what ends the refused run.

No production code has to change, because the expectations follow from what the export header and the workspace already document. The existing checks all stay, and the only expected text that differs is the "ended" line, which becomes stricter. The point most worth confirming when the tests run is that the fact for a caller's own request really carries `Close`; the header says so plainly, and a mismatch there would be a defect in the frame worth knowing about.

@@ -161,6 +161,7 @@
         EXPECT_EQ(told[0].outcome, c.expected.outcome);
         EXPECT_EQ(told[0].begun, c.expected.begun);
         EXPECT_EQ(told[0].count, c.expected.count);
+        EXPECT_EQ(told[0].failures, c.expected.failures);
         EXPECT_EQ(fx.ui.boxTexts(), QStringList());
         EXPECT_EQ(ReadTestFile(target), c.target);
         EXPECT_FALSE(ws.exporting);
@@ -187,11 +188,14 @@
             .arg(failure->report.line);
     }
     const auto& end = std::get<ExportEnded>(fact);
+    const bool stopped = end.result.outcome == ExportOutcome::Stopped;
+    const QString asked = end.stop == Workspace::ExportStop::Stop    ? QStringLiteral("by Stop")
+                          : end.stop == Workspace::ExportStop::Close ? QStringLiteral("by Close")
+                                                                     : QStringLiteral("by nobody");
     return QStringLiteral("ended %1 of %2 begun, stopped: %3, into %4")
         .arg(end.result.begun)
         .arg(end.result.count)
-        .arg(end.result.outcome == ExportOutcome::Stopped ? QStringLiteral("yes") : QStringLiteral("no"),
-             name(end.target));
+        .arg(stopped ? asked : QStringLiteral("no"), name(end.target));
 }
 
 // The caller hears each entry begin at its place in the list (the target itself, listed, begins
@@ -239,7 +243,7 @@
                         "failed writing c.txt: Disk full at 142",
                         "failed exporting: Path not found at 150",
                         "progress 0 of 5",
-                        "ended 3 of 5 begun, stopped: yes, into out.rtf",
+                        "ended 3 of 5 begun, stopped: by Close, into out.rtf",
                     }));
     EXPECT_EQ(steps,
               QStringList({"start " + target, "header 1 a.txt", "end contents 1", "end entry 1", "header 2 gone.txt",
@@ -247,6 +251,31 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
     EXPECT_TRUE(fx.ui.progressTexts.isEmpty());
     EXPECT_FALSE(fx.ws().exporting);
+}
+
+// A stop asked for in the workspace while the first entry is written ends the export after that
+// entry; the caller hears which stop it was, no box is shown, and the stop is cleared.
+TEST_F(ExportFrame, TellsTheCallerWhichStopEndedTheExport) {
+    fx.ws().fileList.appendMany({file(QStringLiteral("a.txt"), "aaa"), file(QStringLiteral("b.txt"), "bbb")});
+    CorrelateListviewsWrapper(fx.ws());
+    for (const Workspace::ExportStop asked : {Workspace::ExportStop::Stop, Workspace::ExportStop::Close}) {
+        const QString word = asked == Workspace::ExportStop::Stop ? QStringLiteral("Stop") : QStringLiteral("Close");
+        SCOPED_TRACE(word.toStdString());
+        fx.ui.saveAnswers.push_back(fx.dir.filePath(QStringLiteral("out.rtf")));
+        QStringList told;
+        ExportCaller caller;
+        caller.told = [&](const ExportFact& fact) {
+            told << FactLine(fact, fx.dir.path());
+            if (std::holds_alternative<ExportEntryBegun>(fact))
+                fx.ws().exportStop = asked;
+        };
+        RunExport(fx.ws(), recording(), caller);
+
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), QStringLiteral("ended 1 of 2 begun, stopped: by %1, into out.rtf").arg(word));
+        EXPECT_EQ(fx.ws().exportStop, Workspace::ExportStop::None);
+        EXPECT_TRUE(fx.ui.boxes.empty());
+    }
 }
 
 // A file system whose one target can be written only where it is (its folder takes no new file),
@@ -301,8 +330,48 @@
         } else {
             EXPECT_TRUE(steps.isEmpty());
             EXPECT_TRUE(fs.allowed.isEmpty());
+            EXPECT_EQ(ReadTestFile(target), QByteArray("old"));
         }
         EXPECT_FALSE(fx.ws().exporting);
+    }
+}
+
+// A caller's answer stands in for that warning: refused, the export ends as such and the target
+// keeps its old contents; allowed, it is written where it is. No box is shown either way.
+TEST(ExportInPlace, IsTheCallersToAllow) {
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        InPlaceOnlyFileSystem fs;
+        WindowFixture fx;
+        fx.fs = &fs;
+        fx.load();
+        fx.ui.boxes.clear();
+        fx.ws().fileList.append(WriteTestFile(fx.dir.filePath(QStringLiteral("a.txt")), "abc"));
+        CorrelateListviewsWrapper(fx.ws());
+        const QString target = WriteTestFile(fx.dir.filePath(QStringLiteral("out.txt")), "old");
+        fs.onlyInPlace = target;
+        fx.ui.saveAnswers.push_back(target);
+        ExportFormat format;
+        format.procedure = QStringLiteral("PushButton7_Click");
+        format.save = [](const QString& to) { WriteTestFile(to, "saved"); };
+        QStringList asked;
+        std::vector<ExportResult> told;
+        ExportCaller caller;
+        caller.replaceTarget = [](const QString&) { return true; };
+        caller.writeInPlace = [&asked, allow](const QString& to) {
+            asked << to;
+            return allow;
+        };
+        caller.finished = [&told](const ExportResult& result) { told.push_back(result); };
+        RunExport(fx.ws(), format, caller);
+
+        EXPECT_EQ(asked, QStringList{target});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].outcome, allow ? ExportOutcome::Done : ExportOutcome::InPlaceRefused);
+        EXPECT_EQ(told[0].begun, allow ? 1 : 0);
+        EXPECT_EQ(ReadTestFile(target), QByteArray(allow ? "saved" : "old"));
+        EXPECT_EQ(fs.allowed, allow ? QStringList({u'+' + target, u'-' + target}) : QStringList());
+        EXPECT_TRUE(fx.ui.boxes.empty());
     }
 }
 
